The glyph test for the framework strings keeps its per-locale results in two separate maps with the same key, and the closing checks look both up again and again by locale. That a text counts as either drawn or uncovered is only stated in a comment. Please keep each locale's two counts together, so the closing checks are easier to read, with the same checks and the same note on the error stream.

The test counts its outcomes in `drawn` and `uncovered`, two `std::map<std::uint32_t, int>` objects that share the locale as key. They are two halves of one record: a text with ink raises exactly one of the counts, and a blank text raises neither. Because the halves live apart, the closing loop over `FrameworkStrings::kLocales` writes `uncovered[locale]` three times and `drawn[locale]` once, and the Latin loop indexes both maps again. Each of those expressions is a map lookup that can also insert, which is more than a reader expects from a plain read of a result.

I want one map from locale to a small struct, `LocaleTally`, with the members `drawn` and `uncovered`, both starting at 0. The main loop then increments a member of the locale's tally, and each closing loop fetches the tally once and reads its members. The struct can be local to the test body, since the counts are only meaningful there. A `std::pair<int, int>` would also join the counts, but `first` and `second` would lose the names that make the checks readable.

The part that needs care is a locale with no text to look at. Today, indexing the maps gives 0 for such a locale, so `EXPECT_GT` sees 0 + 0 and fails, and that is deliberate. Iterating over the joined map instead of `kLocales` would look simpler, but it would skip exactly that locale and weaken the check. I therefore keep the loop over `kLocales` and keep `operator[]`, which inserts a tally whose members are both 0. The comment there has to speak of a tally of zeros instead of a 0. A reference to the tally is safe to hold, because inserting into a `std::map` does not invalidate references to its elements.

Take locale 17 on a machine where no installed font covers five of its texts and it has no others with ink. At present `uncovered[17]` is 5, reading `drawn[17]` inserts a 0, the sum 5 passes, and the note on the error stream reports 5 texts. With the joined map, `tallies[17]` holds `drawn` 0 and `uncovered` 5, so the sum and the note are the same. For locale 9 with five covered texts, the tally holds 5 and 0, and both Latin checks pass as they do now. If one of those texts were uncovered instead, `uncovered` would be 1 and the `EXPECT_EQ` against 0 would still fail.

No further test is needed, as this is the test itself and its conditions keep their meaning. What has to hold is that the two increments stay on their present paths: `uncovered` just before the `continue`, and `drawn` after the ink check. The one difference someone could notice is in a failing run, where the closing checks print the expression as written, so it names `tally.drawn` rather than `drawn[locale]`. The streamed locale text after each check stays as it is.

@@ -41,10 +41,13 @@
     Platform::Gdi::Font* measuring = cache.GetGdiplusFont(font, LGDIFontCache::kUnitPoint, 1.0f).font.get();
     ASSERT_TRUE(measuring);
 
-    // Both maps count texts by locale. A text with ink lands in exactly one of them, and a blank
-    // text in neither.
-    std::map<std::uint32_t, int> drawn;
-    std::map<std::uint32_t, int> uncovered;
+    // The counted texts of one locale. A text with ink lands in exactly one of the two counts, and a
+    // blank text in neither.
+    struct LocaleTally {
+        int drawn = 0;
+        int uncovered = 0;
+    };
+    std::map<std::uint32_t, LocaleTally> tallies;
     for (const auto& [id, entry] : FrameworkStrings::GetEntries()) {
         for (const auto& [locale, text] : entry.texts) {
             if (!HasInk(text)) {
@@ -54,7 +57,7 @@
             // Whether a script can be drawn depends on the fonts of the machine, so a text no
             // installed font covers is counted and reported instead of failing.
             if (!installed->Covers(view)) {
-                ++uncovered[locale];
+                ++tallies[locale].uncovered;
                 continue;
             }
             EXPECT_EQ(measuring->CountUnknownGlyphs(view, 96.0f), 0)
@@ -66,23 +69,25 @@
             ZEK::Test::TextTestSurface surface(static_cast<int>(extent.width) + 4, 24);
             cache.DrawText(surface.GetCanvas(), text, font, 1.0f, PointLong(2, 2), Color(0.0f, 0.0f, 0.0f, 1.0f));
             EXPECT_GT(surface.InkCount(), 10) << "locale " << locale << ", " << ToUtf8(id);
-            ++drawn[locale];
+            ++tallies[locale].drawn;
         }
     }
     for (std::uint32_t locale : FrameworkStrings::kLocales) {
-        // Indexing a map inserts 0 for a locale it has not seen, so a locale without a single text
-        // to look at gives 0 + 0 and fails here.
-        EXPECT_GT(drawn[locale] + uncovered[locale], 0) << "locale " << locale;
-        if (uncovered[locale] != 0) {
-            std::cerr << "Locale " << locale << ": " << uncovered[locale]
+        // Indexing the map inserts a tally of zeros for a locale it has not seen, so a locale
+        // without a single text to look at gives 0 + 0 and fails here.
+        const LocaleTally& tally = tallies[locale];
+        EXPECT_GT(tally.drawn + tally.uncovered, 0) << "locale " << locale;
+        if (tally.uncovered != 0) {
+            std::cerr << "Locale " << locale << ": " << tally.uncovered
                       << " texts have characters no installed font has (no face for the script); not drawn\n";
         }
     }
     // Liberation Sans has every Latin text.
     for (std::uint32_t latin : {9u, 10u, 7u, 12u, 16u}) {
-        EXPECT_GT(drawn[latin], 0) << "locale " << latin;
+        const LocaleTally& tally = tallies[latin];
+        EXPECT_GT(tally.drawn, 0) << "locale " << latin;
         // For these locales missing coverage is a failure, not just a note on the error stream.
-        EXPECT_EQ(uncovered[latin], 0) << "locale " << latin;
+        EXPECT_EQ(tally.uncovered, 0) << "locale " << latin;
     }
 }
 
